In a keymap whose own command table lacks a function that one of its keys is bound to, the script functions that report bindings lose the command. dump_bindings leaves the command field empty, get_key_function answers 1 with an empty string, and which_key does not find the key under the command's name. Such bindings should be reported by the name the editor's main command table gives the function, unless the keymap uses that name for another function. which_key should still find string bindings of the same text. What is_internal and call accept must not change.

The three reporting intrinsics all translate between a command's function and its name through a single table, the `commands` of the keymap in question. dump_bindings_intrinsic calls `command_name(km->commands, e->fn)` and inserts an empty string when the result is null. get_key_function_intrinsic makes the same lookup with the current keymap and pushes an empty string. which_key_intrinsic goes the other way with `find_command(km->commands, name)`.

That is only right if every function bound in a keymap has a row in that keymap's table, and nothing guarantees this. keymap_define takes a function pointer and a keymap, with no name involved, so a binding can hold a function that the table does not list. set_abort_char makes its character the abort key in every keymap, probably by binding one abort command everywhere, whatever each table contains. The minibuffer's keymap is the likely place to meet this, though I infer that and have not confirmed it.

which_key fails in a less obvious way than the other two. When the name is not in the keymap's table, `c` is null and the match expression switches to comparing string bindings only. A key that really is bound to the command is then never considered, and the script gets a count of 0, which looks like a truthful answer that no key is bound.

Command_Table is the table of the editor's internal commands, so it is the natural second place to look. I put the fallback into two small static functions next to current_keymap, one for each direction. Repeating it in each intrinsic would make it easy for the listing and the lookup to drift apart. The keymap's own table is always asked first, so a function that already has a name there keeps that name.

One case needs care: the keymap's table may use a name for a different function than Command_Table does. Listing the Command_Table name would then point the reader at the wrong command, because in that keymap the name means something else. name_of_command therefore returns an empty string when `km->commands` already contains the fallback name. At that point the function is known to be absent from the keymap's table, so any row with that name must belong to another function. The empty string also remains the answer when neither table knows the function.

The string side of which_key has to survive. keymap_define_by_name stores a string binding when the keymap's table lacks the name, so in such a keymap a key may carry the command's name as text while another key carries the function itself. Once Command_Table can supply `c`, the present either-or expression would drop the string bindings that are found today. I let the kind of each entry decide instead: a command entry is compared by function, and a string entry by text, the latter only when the keymap's own table lacks the name. For a name that the keymap's table does have, the result is the same as now.

As an example, take a current keymap whose table has no row for a function that Command_Table calls kbd_quit, with ^G bound to that function. Today `which_key("kbd_quit")` pushes nothing and returns 0. get_key_function on that key pushes 1 and then "", and the dump_bindings line is "^G ", three tabs and nothing more. With the fallback, which_key pushes "^G" and returns 1, get_key_function pushes 1 and "kbd_quit", and the dump line ends in kbd_quit. If another key in the same keymap is bound to the string "kbd_quit", which_key returns 1 today and 2 afterwards.

I considered widening is_internal and call in the same way and decided against it. is_internal answers whether the current keymap's table has the name, and call_command runs commands from that same table, so the two agree with each other. keymap_define_by_name also uses the keymap's table to choose between a command and a string. Widening that would change what scripts can execute, whereas the fault here is only in what they are told. The consequence is that a name reported by get_key_function may still be refused by call in that keymap, so I spell this out in the comment in is_internal_intrinsic.

Since matching is by function, which_key also accepts the Command_Table name of a function that the keymap's table lists under a different name. It previously returned no command bindings for that name. I think this is acceptable, because the key does run that command, and two names for one function within a single table already behave this way.

A test should build a keymap with a small command table of its own and use keymap_define to bind a function that only Command_Table lists. It should check the listing line, the two values from get_key_function and the count from which_key, with and without a string binding of the same text. It should also cover a name that the small table assigns to another function, where the listed field stays empty, and a function in neither table. Finally, is_internal should still return 0 for the name that only Command_Table has.

@@ -20,6 +20,27 @@
 // and get_key_function all look through this choice.
 static Keymap* current_keymap() { return CBuf->keymap ? CBuf->keymap : Global_Map; }
 
+// A keymap can hold bindings to functions that its own command table lacks, since keymap_define
+// stores whatever function it is given. The two functions below serve the intrinsics that report
+// bindings: they ask the keymap's table first and Command_Table after it.
+
+// The command that name stands for among the bindings of km, or null.
+static const Command* command_for_name(const Keymap* km, const char* name) {
+    const Command* c = find_command(km->commands, name);
+    return c ? c : find_command(Command_Table, name);
+}
+
+// The name under which a binding of km to fn is reported; "" when it has none.
+static const char* name_of_command(const Keymap* km, CommandFn fn) {
+    const char* name = command_name(km->commands, fn);
+    if (name) return name;
+    name = command_name(Command_Table, fn);
+    // fn is not in km's table, so a row of that name there is another function: reporting the
+    // name would point at the wrong command.
+    if (!name || find_command(km->commands, name)) return "";
+    return name;
+}
+
 // ---- bindings ----------------------------------------------------------------------
 
 static void setkey_intrinsic(const char* fn, const char* keys) { keymap_define_by_name(keys, fn, Global_Map); }
@@ -64,7 +85,9 @@
 
 static int is_internal_intrinsic(const char* name) {
     // The name is checked against the current keymap's command table, so the same name can be
-    // internal in one keymap and not in another.
+    // internal in one keymap and not in another. Command_Table is not asked as well: call runs
+    // only what the current keymap's table has, even when which_key or get_key_function can name
+    // a bound command beyond it.
     return find_command(current_keymap()->commands, name) != nullptr;
 }
 
@@ -112,15 +135,19 @@
 }
 
 // Each match pushes one notation string onto the interpreter stack, and the count is returned so
-// the script knows how many to pop. When name is a command of the current keymap, command bindings
-// to that function match; otherwise string bindings whose text equals name match.
+// the script knows how many to pop. Command bindings match when they run the command called name,
+// in the current keymap's table or else in Command_Table; string bindings whose text equals name
+// match when the keymap's own table lacks the name.
 static int which_key_intrinsic(const char* name) {
     Keymap* km = current_keymap();
-    const Command* c = find_command(km->commands, name);
+    const Command* c = command_for_name(km, name);
+    // Binding a name that km's table lacks stores it as a string, even when Command_Table has it,
+    // so both kinds of binding can stand for the same command.
+    bool strings_match = !find_command(km->commands, name);
     int count = 0;
     for_each_binding(km, [&](const Key_Entry* e) {
-        bool match = c ? e->kind == KEY_COMMAND && e->fn == c->fn
-                       : e->kind == KEY_STRING && !strcmp(e->str, name);
+        bool match = e->kind == KEY_COMMAND ? c && e->fn == c->fn
+                                            : strings_match && !strcmp(e->str, name);
         if (!match) return;
         push_string(format_key_sequence(e->keys));
         count++;
@@ -136,9 +163,9 @@
     for_each_binding(km, [&](const Key_Entry* e) {
         insert_string(format_key_listing(e->keys));
         insert_string("\t\t\t");
-        // A command whose function is not in km's table has no name and is listed with an empty
-        // field.
-        const char* what = e->kind == KEY_COMMAND ? command_name(km->commands, e->fn) : e->str;
+        // A command whose function is not in km's table is listed by its Command_Table name; the
+        // field stays empty when that gives no usable name either.
+        const char* what = e->kind == KEY_COMMAND ? name_of_command(km, e->fn) : e->str;
         insert_string(what ? what : "");
         newline();
     });
@@ -158,11 +185,10 @@
         Error_Code = 0;
     }
     if (e->kind == KEY_COMMAND) {
-        // The name is looked up in the current keymap's commands; a function that has no name
-        // there is pushed as "".
-        const char* name = command_name(current_keymap()->commands, e->fn);
+        // The name comes from the current keymap's commands or else from Command_Table, as in
+        // dump_bindings; a function without a usable name is pushed as "".
         push_integer(1);
-        push_string(name ? name : "");
+        push_string(name_of_command(current_keymap(), e->fn));
     } else {
         push_integer(0);
         push_string(e->str);
